The section edit tests check the bytes a batch leaves, but not what it reports about itself. `VLIBCFileEditSections` marks each `VLIBC_SECTION_EDIT` as done or not, yet `ApplyBatch` discards those marks, and the random comparison only requires a non-negative count when the file exists. A caller that trusts a wrong mark or count would go unprotected. Please have the tests hold the count and the marks against what the one-section writers return, and hold `VLIBCSectionsEditWrite`, which does the same work over a buffer, to the same results. Existing checks and random cases should stay.

The batch call gives its caller three things: the rewritten file, a count of the edits done, and a `done` mark in each `VLIBC_SECTION_EDIT`. The tests cover the first of these thoroughly and the other two poorly. `ApplyBatch` builds its array with `done` set to 0, calls `VLIBCFileEditSections`, frees the hashes and returns the count. The array is a local vector, so the marks disappear when the function returns and no test can look at them.

The count is only loosely checked where the inputs vary most. The random comparison ends with `ASSERT_GE(rc, missing ? -1 : 0)`, so any non-negative number passes. Suppose the file holds sections `a` and `b`, and the batch changes `a` and an absent `f`. The right count is 1, but 0, 2 or 7 would satisfy that line as long as the bytes are right. `ManySectionsOneRewrite` does pin 151 and 0, but those are two fixed cases.

This matters because the marks are the way a caller learns which of its edits had an effect. A caller that changes many sections in one call probably wants to report the ones that were absent, and the count alone cannot tell it which they were. A mark stored at the wrong index, or left at 0 for a section that was appended, would leave the file correct and the caller misinformed.

The tests already have a good source of expected values. `ApplyOneByOne` calls the one-section writers, and the header documents their results: `VLIBCFileSetSection` and `VLIBCFileRemoveSection` return 1 when the section was met and 0 when it was not, and `VLIBCFileAddSection` returns 1 when it appended. Today these results are thrown away. If I collect them per edit, the function yields the expected marks with no second model of section matching in the test. I prefer that to parsing headers in the test, because a parser of my own would have to repeat the rules for trailing blanks and lines such as `[x` and could get them wrong.

Combining the two passes needs some care. The first pass pushes one entry per edit, which is 1 only if the writer returned exactly 1, so a -1 from a missing file counts as not done. The second pass visits the additions and raises an entry to 1 when the append happened. It must never lower one: an edit that may add its section, and whose section was already met, gets 0 from `VLIBCFileAddSection` because the header exists, yet the edit is done. The second loop therefore runs by index and only ever writes a 1.

On the batch side I need the array to outlive the library call long enough to copy the marks. I also want the same conversion for the buffer form, so I move it into a small class, `EditArray`, which owns the hashes and frees them in its destructor. It borrows the section names from the `Edit` objects, and both helpers keep those alive for the whole call. `ApplyBatch` gets an optional pointer for the marks with a null default, so the calls that pass three arguments remain valid as written.

`VLIBCSectionsEditWrite` is documented to apply the same edits to a buffer and write the result to a stream. `ApplyBatch` can exercise it at most indirectly, through the file form. A helper based on `open_memstream` calls it directly and returns the written bytes along with the count and marks. The stream is closed before the buffer is read, since only then are the pointer and length final, and the buffer is freed after the copy.

The random test then compares each round more closely. Let `count` be the number of 1s in the marks from the one-section writers. The batch count has to equal it, with one exception: a missing file that no edit adds to is refused with -1, and there the expected count is 0. I compare `count` with `std::max(rc, 0)` and leave the existing `ASSERT_GE` in place, so a -1 on an existing file still fails. The marks of the file form are compared only when the call was not refused, because the header does not say what they hold after a failure.

The buffer form has two limits of its own. When a round has no edits, the array's `data()` may be null, and the header lists a null argument as an error, so I skip the buffer form for that round. When the count is 0 I compare the count and the marks but not the bytes: the file form writes nothing in that case, so there is no rewritten file that the stream's output should match. For any count above 0 the bytes must equal those left by the one-section writers.

The sequence of random inputs must not shift, because the fixed seed makes the rounds reproducible. The new checks draw nothing from `rng`, so each round gets the same content and edits as before. The extra work per round is in memory and adds no synced rewrite.

Random agreement is easier to trust with one case worked out by hand. Take the content `[a]\nk=v\n[b]\nk=w\n` and five edits in this order: add `new`, change `a` with permission to add it, change `absent`, remove `b`, remove `gone`. The result should be `[a]\nk=1\n[new]\nk=n\n`, the count 3 and the marks 1, 1, 0, 1, 0. `new` comes first among the edits but last in the file, so marks stored in file order would show up. At present `ApplyBatch` would return 3 for this input and the five marks would be lost.

Running the same five edits again on that result pins down what done means. `a` and `new` are now both met, `b` is gone, and the file comes out with the same bytes. The count is 2 and the marks are 1, 1, 0, 0, 0, because an edit is done when its section is met, even if its pairs were already there. Two smaller cases complete the test: a section that occurs twice counts as one edit, and a missing file is created for the edit that may add, with marks 0 and 1.

The two fixed checks in `ManySectionsOneRewrite` gain their marks as well: 151 ones for the large batch and two zeros for the batch that touches nothing. For the refusals, I ask the buffer form to reject two edits of one section, a format without `%s=%s`, and a null stream. I check `VLIBC_ERR_BAD_ARGUMENT` for the equal names and the null stream. For the format I check only the -1, as the file form's test does.

I deliberately leave one point untested. Every array starts with `done` at 0, so these tests do not show whether a stale 1 from an earlier call is cleared. The header says the field is set by the edit, which suggests that it is, but that should be confirmed in the library before a test relies on it. Everything I do assert follows from the documented results or from the byte comparison that already holds.

@@ -1,7 +1,9 @@
 // Many section changes in one rewrite: the result must be byte for byte what
 // the one-section writers give applied one after the other (checked against
 // them over random files and edit sets), the file is rewritten once or not
-// at all, and a refused or failed batch leaves it as it was.
+// at all, and a refused or failed batch leaves it as it was. The count and
+// the done marks of a batch, on a file or over a buffer, must be what the
+// one-section writers report.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,36 +43,81 @@
 }
 
 // What the one-section writers make of the file: the changes of existing
-// sections in edit order, then the additions in edit order.
-void ApplyOneByOne(const std::string &path, const std::vector<Edit> &edits, const char *format) {
+// sections in edit order, then the additions in edit order. Returns one mark
+// per edit: 1 when a writer met or added its section, else 0.
+std::vector<int> ApplyOneByOne(const std::string &path, const std::vector<Edit> &edits, const char *format) {
+    std::vector<int> done;
     for (const Edit &e : edits) {
         if (e.remove) {
-            VLIBCFileRemoveSection(path.c_str(), e.name.c_str());
+            done.push_back(1 == VLIBCFileRemoveSection(path.c_str(), e.name.c_str()) ? 1 : 0);
             continue;
         }
         VLIBC_SZHASH *h = Hash(e);
-        VLIBCFileSetSection(path.c_str(), e.name.c_str(), nullptr, h, format);
+        done.push_back(1 == VLIBCFileSetSection(path.c_str(), e.name.c_str(), nullptr, h, format) ? 1 : 0);
         VLIBCSzHashFree(h);
     }
-    for (const Edit &e : edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit &e = edits[i];
         if (e.remove || !e.add) continue;
         VLIBC_SZHASH *h = Hash(e);
-        VLIBCFileAddSection(path.c_str(), e.name.c_str(), h, format);
+        // 0 when the section was met above: its mark stays.
+        if (1 == VLIBCFileAddSection(path.c_str(), e.name.c_str(), h, format)) done[i] = 1;
         VLIBCSzHashFree(h);
     }
-}
-
-int ApplyBatch(const std::string &path, const std::vector<Edit> &edits, const char *format) {
-    std::vector<VLIBC_SECTION_EDIT> v;
-    std::vector<VLIBC_SZHASH *> hashes;
-    for (const Edit &e : edits) {
-        VLIBC_SZHASH *h = e.remove ? nullptr : Hash(e);
-        hashes.push_back(h);
-        v.push_back({e.name.c_str(), h, e.add ? 1 : 0, 0});
-    }
-    int rc = VLIBCFileEditSections(path.c_str(), v.data(), static_cast<int>(v.size()), format);
-    for (VLIBC_SZHASH *h : hashes)
-        VLIBCSzHashFree(h);
+    return done;
+}
+
+// The edits as the library takes them, with the hashes they point to. The
+// names are borrowed: the edits must outlive the array.
+class EditArray {
+public:
+    explicit EditArray(const std::vector<Edit> &edits) {
+        for (const Edit &e : edits)
+            v_.push_back({e.name.c_str(), e.remove ? nullptr : Hash(e), e.add ? 1 : 0, 0});
+    }
+    ~EditArray() {
+        for (const VLIBC_SECTION_EDIT &e : v_)
+            VLIBCSzHashFree(e.pHash);
+    }
+    EditArray(const EditArray &) = delete;
+    EditArray &operator=(const EditArray &) = delete;
+
+    VLIBC_SECTION_EDIT *data() { return v_.data(); }
+    int size() const { return static_cast<int>(v_.size()); }
+    // The done marks, in edit order.
+    std::vector<int> Done() const {
+        std::vector<int> done;
+        for (const VLIBC_SECTION_EDIT &e : v_)
+            done.push_back(e.done);
+        return done;
+    }
+
+private:
+    std::vector<VLIBC_SECTION_EDIT> v_;
+};
+
+int ApplyBatch(const std::string &path, const std::vector<Edit> &edits, const char *format,
+               std::vector<int> *done = nullptr) {
+    EditArray array(edits);
+    int rc = VLIBCFileEditSections(path.c_str(), array.data(), array.size(), format);
+    if (nullptr != done) *done = array.Done();
+    return rc;
+}
+
+// The same edits over a buffer; what the library writes goes into *written.
+int ApplyInMemory(const std::string &content, const std::vector<Edit> &edits, const char *format,
+                  std::string *written, std::vector<int> *done = nullptr) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *mem = open_memstream(&buf, &len);
+    EXPECT_NE(nullptr, mem);
+    if (nullptr == mem) return -1;
+    EditArray array(edits);
+    int rc = VLIBCSectionsEditWrite(mem, content.data(), content.size(), array.data(), array.size(), format);
+    fclose(mem);
+    written->assign(buf, len);
+    free(buf);
+    if (nullptr != done) *done = array.Done();
     return rc;
 }
 
@@ -134,14 +181,31 @@
             WriteFile(one, content);
             WriteFile(batch, content);
         }
-        ApplyOneByOne(one, edits, format);
-        int rc = ApplyBatch(batch, edits, format);
+        const std::vector<int> wantDone = ApplyOneByOne(one, edits, format);
+        std::vector<int> gotDone;
+        int rc = ApplyBatch(batch, edits, format, &gotDone);
         bool ok = false;
         const std::string want = ReadFile(one, &ok);
         const std::string got = ReadFile(batch);
         ASSERT_EQ(want, got) << "round " << round << " on [" << content << "]";
         ASSERT_EQ(ok, kvtest::Exists(batch)) << "round " << round;
         ASSERT_GE(rc, missing ? -1 : 0) << "round " << round;
+        // -1 is the missing file that no edit adds to: nothing done.
+        const int count = static_cast<int>(std::count(wantDone.begin(), wantDone.end(), 1));
+        ASSERT_EQ(count, std::max(rc, 0)) << "round " << round << " on [" << content << "]";
+        if (rc >= 0) {
+            ASSERT_EQ(wantDone, gotDone) << "round " << round << " on [" << content << "]";
+        }
+
+        if (edits.empty()) continue;
+        std::string written;
+        std::vector<int> memDone;
+        ASSERT_EQ(count, ApplyInMemory(content, edits, format, &written, &memDone)) << "round " << round;
+        ASSERT_EQ(wantDone, memDone) << "round " << round << " on [" << content << "]";
+        // With no edit done there is no rewritten file to compare with.
+        if (count > 0) {
+            ASSERT_EQ(want, written) << "round " << round << " on [" << content << "]";
+        }
     }
     EXPECT_EQ(std::vector<std::string>({"batch", "one"}), kvtest::ListDir(base));
 }
@@ -162,7 +226,9 @@
     for (int i = 0; i < 300; i += 2)
         edits.push_back({"t" + std::to_string(i), {{"schedule_id", std::to_string(i)}}});
     edits.push_back({"new", {{"k", "v"}}, false, true});
-    ASSERT_EQ(151, ApplyBatch(path, edits, "\t%s=\"%s\"\n"));
+    std::vector<int> done;
+    ASSERT_EQ(151, ApplyBatch(path, edits, "\t%s=\"%s\"\n", &done));
+    EXPECT_EQ(std::vector<int>(151, 1), done);
     struct stat after;
     ASSERT_EQ(0, stat(path.c_str(), &after));
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -176,7 +242,8 @@
     EXPECT_EQ(std::vector<std::string>({"tasks.conf"}), kvtest::ListDir(dir.path()));
 
     // Nothing to change: untouched (same inode), 0 edits done.
-    ASSERT_EQ(0, ApplyBatch(path, {{"absent", {{"k", "v"}}}, {"gone", {}, true}}, nullptr));
+    ASSERT_EQ(0, ApplyBatch(path, {{"absent", {{"k", "v"}}}, {"gone", {}, true}}, nullptr, &done));
+    EXPECT_EQ(std::vector<int>({0, 0}), done);
     struct stat again;
     ASSERT_EQ(0, stat(path.c_str(), &again));
     EXPECT_EQ(after.st_ino, again.st_ino);
@@ -196,6 +263,14 @@
     // A value that would add a line of its own.
     EXPECT_EQ(-1, ApplyBatch(path, {{"b", {{"k", "1"}}}, {"a", {{"k", "x\ny"}}}}, nullptr));
     EXPECT_EQ(content, ReadFile(path));
+    // Over a buffer: two edits of one section, a bad format, a null stream.
+    std::string written;
+    EXPECT_EQ(-1, ApplyInMemory(content, {{"a", {{"k", "1"}}}, {"b", {}}, {"a", {}, true}}, nullptr, &written));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(-1, ApplyInMemory(content, {{"a", {{"k", "1"}}}}, "%s:%s\n", &written));
+    VLIBC_SECTION_EDIT drop{"a", nullptr, 0, 0};
+    EXPECT_EQ(-1, VLIBCSectionsEditWrite(nullptr, content.data(), content.size(), &drop, 1, nullptr));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
     // A missing file that no edit adds to.
     EXPECT_EQ(-1, ApplyBatch(dir / "missing", {{"a", {{"k", "1"}}}}, nullptr));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
@@ -219,6 +294,47 @@
     EXPECT_EQ(0, rc);
     EXPECT_EQ(big, ReadFile(path));
     EXPECT_EQ(std::vector<std::string>({"f.conf"}), kvtest::ListDir(dir.path()));
+}
+
+// Which edits were done, in edit order and not in file order: an edit is
+// done when its section was met or added, whether or not a byte changed.
+TEST(EditSections, MarksTheEditsDone) {
+    ScratchDir dir;
+    const std::string path = dir / "f.conf";
+    const std::string content = "[a]\nk=v\n[b]\nk=w\n";
+    const std::string want = "[a]\nk=1\n[new]\nk=n\n";
+    const std::vector<Edit> edits = {
+        {"new", {{"k", "n"}}, false, true},
+        {"a", {{"k", "1"}}, false, true},
+        {"absent", {{"k", "2"}}},
+        {"b", {}, true},
+        {"gone", {}, true},
+    };
+    std::vector<int> done;
+    std::string written;
+    EXPECT_EQ(3, ApplyInMemory(content, edits, nullptr, &written, &done));
+    EXPECT_EQ(std::vector<int>({1, 1, 0, 1, 0}), done);
+    EXPECT_EQ(want, written);
+    WriteFile(path, content);
+    EXPECT_EQ(3, ApplyBatch(path, edits, nullptr, &done));
+    EXPECT_EQ(std::vector<int>({1, 1, 0, 1, 0}), done);
+    EXPECT_EQ(want, ReadFile(path));
+
+    // Once more: the added section is now met, the removed one is absent.
+    EXPECT_EQ(2, ApplyBatch(path, edits, nullptr, &done));
+    EXPECT_EQ(std::vector<int>({1, 1, 0, 0, 0}), done);
+    EXPECT_EQ(want, ReadFile(path));
+
+    // A section that occurs twice is one edit done.
+    WriteFile(path, "[a]\nk=v\n[b]\nk=w\n[a]\nk=x\n");
+    EXPECT_EQ(1, ApplyBatch(path, {{"a", {{"k", "1"}}}, {"absent", {}, true}}, nullptr, &done));
+    EXPECT_EQ(std::vector<int>({1, 0}), done);
+
+    // A missing file is made for the edit that may add, and only that is done.
+    const std::string fresh = dir / "fresh";
+    EXPECT_EQ(1, ApplyBatch(fresh, {{"a", {{"k", "1"}}}, {"new", {{"k", "n"}}, false, true}}, nullptr, &done));
+    EXPECT_EQ(std::vector<int>({0, 1}), done);
+    EXPECT_EQ("[new]\nk=n\n", ReadFile(fresh));
 }
 
 // The pairs of a hash as the section writer lays them out.
